Reading a leading decimal saturates properly only when the allowed range contains zero. With a range such as 10 to 20, "5" or "-3" comes back unchanged, outside the bounds. Ranges wholly above or below zero should saturate too, so callers can trust the result.

readLeadingDecimal picks one limit from the sign of the text: the negation of low for a negative number, high otherwise. It compares the magnitude with that limit and nothing else. This is enough when low <= 0 <= high, which is what the header asks for today. With a range on one side of zero, it fails in two ways. A number of the right sign is never checked against the bound nearer zero. A number of the other sign gets a limit that comes from converting a value of the wrong sign to unsigned, so the limit is huge and stops almost nothing.

Take the range 10 to 20. For "5" the limit is 20, so value is 5 and the function returns true, although 5 is below low. For "-3" the limit is 2^64 - 10, so value is -3. Under the new lines "5" still leaves the digits as 5, and the final comparison with low raises it to 10. For "-3" the limit is 0, the magnitude ends at 0, and the same comparison gives 10.

I considered only adding the final comparisons and leaving the limit alone. That does not hold up for a high of -1: the limit becomes the largest unsigned long long, so limit + 1 wraps to 0. Giving zero as the limit on a side that the range does not reach keeps the magnitude arithmetic sound. For ranges that contain zero, both limits have the same values as before and the final comparisons change nothing. Callers pass ranges such as INT_MIN to INT_MAX or LLONG_MIN to LLONG_MAX, so their results stay as they are.

A text without digits must still give 0 and false, even when 0 lies outside the range, so that return comes before the comparisons. Tests should pin this for 10 to 20, along with "5", "-3", "15" and "25". They should also cover -20 to -10 with "3", "-5" and "-25", and a high of -1 with a long positive number. The precondition in the header becomes stricter than necessary and can be relaxed separately.

@@ -18,8 +18,12 @@
     ++i;
   }
   // The magnitude grows up to just past the bound on its side, then stays there.
-  const unsigned long long limit =
-      negative ? 0ULL - static_cast<unsigned long long>(low) : static_cast<unsigned long long>(high);
+  // A range may lie wholly on one side of zero: a number of the other sign then stops at
+  // zero here, and the last step moves it into the range.
+  const unsigned long long limitBelow =
+      low < 0 ? 0ULL - static_cast<unsigned long long>(low) : 0ULL;
+  const unsigned long long limitAbove = high > 0 ? static_cast<unsigned long long>(high) : 0ULL;
+  const unsigned long long limit = negative ? limitBelow : limitAbove;
   unsigned long long magnitude = 0;
   size_t digits = 0;
   for (; i < text.size() && text[i] >= Char('0') && text[i] <= Char('9'); ++i, ++digits) {
@@ -32,7 +36,13 @@
   }
   if (magnitude > limit) magnitude = limit;
   value = negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
-  return digits > 0;
+  // Without digits there is no number to saturate: the value is 0 whatever the range.
+  if (digits == 0) return false;
+  // The bound nearer to zero, which the magnitude's limit does not cover. It changes nothing
+  // when the range contains zero.
+  if (value < low) value = low;
+  if (value > high) value = high;
+  return true;
 }
 
 }  // namespace
